For an addition or multiplication with an int result, the choice of emitter by operand type is spelled out twice: once when the result goes straight into an int target, and again in the int expression code. Both copies hold the same four int/float pairings in the same order, so a correction to one can easily miss the other, and index code would then disagree with assignments. Please have this selection live in one place that both paths use. The generated code must stay the same for all operands, and no function signature that other files call may change.

Both places answer the same question: given a left and a right operand that are each an int cell or a float cell, which int-result template fits? `IntTargetBinary` answers it with a four-way `if` chain over `a->int_ptr` and `IsIntLeaf(b)`, each branch choosing between an add and a mul emitter. The `NODE_ADD`/`NODE_MUL` case of the int expression code has the same chain over `a->int_ptr` and `b->int_ptr`. The eight emitter names are the same in both, and only the destination and the right operand's float cell differ: `target` and `cb` in one, `result` and `b->float_ptr` in the other.

The present lines are correct, so this is a maintenance problem and not a bug. The risk lies in the mixed pairings. `code_intintfloatadd` takes the int cell first and `code_intfloatintadd` takes the float cell first, and the names are easy to swap. Someone who changes a pairing in one chain has nothing to remind them of the other, and then the same sum could be evaluated differently as an assigned value and as an int expression.

I put the selection into one function, `IntResultPair`, just above `IntTargetBinary`. Each operand is passed as two pointers, its int cell and its float cell, and a non-null int cell wins. That is the rule both chains already follow, since they test the int pointer before they fall back to the float one. The function returns the new position, so a call site becomes `pos = IntResultPair(...)`.

I considered passing the two `OpNode` pointers instead, which would give a shorter parameter list. That only suits two leaves. In `IntTargetBinary` the right side may have been computed by `FloatOperand`, so its value lies in a temporary that no node points to, and in the `else` branch that is true of both sides. Plain cells cover those cases too. A table of function pointers per operator would also work, but it needs four typedefs, a struct and two tables to replace four lines of selection, and that is more to read than it saves.

The computed operands go through the same function. In `IntTargetBinary` the `else` branch holds both sides in float temporaries, so it passes null int cells and reaches the float pair form. In the int expression code both sides are in int temporaries, so null float cells go in and the int pair form is chosen. In each case the pointers that are null are ones the chosen branch does not read.

One detail needs care. In `IntTargetBinary` the right operand is tested with `IsIntLeaf(b)`, which accepts a null node, and a missing `b` would go to `FloatOperand`, because `IsLeaf` is false for null. Reading `b->int_ptr` directly there would turn a missing operand into a crash. I therefore keep the test and store its outcome in `ib`, which is null unless `b` is an int leaf. In the int expression code both nodes are already known to be leaves, so their pointers can be read directly. `cb` is still computed before the template is placed, because `FloatOperand` may advance `pos`.

Take an int target assigned `i * 2.5`, with `i` an int leaf. Today the second branch calls `code_intintfloatmul` with the target, the cell of `i` and the cell of 2.5. Afterwards `ia` is set and `ib` is null, so the same emitter gets the same three addresses. For `(i + 1) * 2.5` in the int expression code with `i` equal to 3, both sides are first reduced to int temporaries holding 4 and 2. `code_intintmul` multiplies them to 8 before and after, because both int cells are non-null.

A test should pin the emitted bytes and not only the values. It would cover add and mul, the four leaf pairings and a computed operand, each with an int target and as an int expression. For the mixed pairs, 2.5 with an int on either side shows a swapped operand cell at once. Other files enter through functions such as `CodeIntNodeRecursEvalueSymbolicExpression`, whose signatures stay as they are, so no caller has to change.

@@ -192,23 +192,26 @@
 }
 int *IntTarget(OperationScaned *st) { return st && st->target_node ? st->target_node->int_ptr : nullptr; }
 
+// result = a + b (or a * b) with an int result, by the operand types. Each
+// operand is given by its int cell or, when that is null, by its float cell;
+// the float cell is not read when there is an int cell.
+int IntResultPair(uchar *out, int pos, int *result, int *ia, float *fa, int *ib, float *fb, bool add) {
+    if (ia && ib) return pos + (add ? code_intintadd : code_intintmul)(out + pos, result, ia, ib);
+    if (ia) return pos + (add ? code_intintfloatadd : code_intintfloatmul)(out + pos, result, ia, fb);
+    if (ib) return pos + (add ? code_intfloatintadd : code_intfloatintmul)(out + pos, result, fa, ib);
+    return pos + (add ? code_intfloatfloatadd : code_intfloatfloatmul)(out + pos, result, fa, fb);
+}
+
 // Int-result addition or multiplication straight into an int target.
 int IntTargetBinary(Fonction *f, uchar *out, int pos, int *target, OpNode *n) {
     bool add = n->kind == NODE_ADD;
     OpNode *a = n->operand1, *b = n->operand2;
     int saved = CG(f).float_cursor;
     if (IsLeaf(a)) {
-        // When b is an int leaf, cb has no meaning; the branches below that use it are reached
-        // only after IsIntLeaf(b) has been ruled out.
+        // When b is an int leaf, cb has no meaning; ib is set then and is used in its place.
+        int *ib = IsIntLeaf(b) ? b->int_ptr : nullptr;
         float *cb = IsLeaf(b) ? b->float_ptr : FloatOperand(f, out, &pos, b);
-        if (a->int_ptr && IsIntLeaf(b))
-            pos += (add ? code_intintadd : code_intintmul)(out + pos, target, a->int_ptr, b->int_ptr);
-        else if (a->int_ptr)
-            pos += (add ? code_intintfloatadd : code_intintfloatmul)(out + pos, target, a->int_ptr, cb);
-        else if (IsIntLeaf(b))
-            pos += (add ? code_intfloatintadd : code_intfloatintmul)(out + pos, target, a->float_ptr, b->int_ptr);
-        else
-            pos += (add ? code_intfloatfloatadd : code_intfloatfloatmul)(out + pos, target, a->float_ptr, cb);
+        pos = IntResultPair(out, pos, target, a->int_ptr, a->float_ptr, ib, cb, add);
     } else {
         // A computed left side forces both sides into float temporaries, as in FloatBinary, but
         // the result still goes straight to the int target.
@@ -216,8 +219,7 @@
         pos = CodeFloatNodeRecursEvalueSymbolicExpression(f, nullptr, out, pos, a);
         int u = CG(f).float_cursor;
         pos = CodeFloatNodeRecursEvalueSymbolicExpression(f, nullptr, out, pos, b);
-        pos += (add ? code_intfloatfloatadd : code_intfloatfloatmul)(out + pos, target, FloatTemp(f, t),
-                                                                   FloatTemp(f, u));
+        pos = IntResultPair(out, pos, target, nullptr, FloatTemp(f, t), nullptr, FloatTemp(f, u), add);
     }
     CG(f).float_cursor = saved;
     return pos;
@@ -591,15 +593,7 @@
         // Two leaves reach the template with their own types, so a float leaf still has its
         // fraction when the operation begins.
         if (IsLeaf(a) && IsLeaf(b)) {
-            if (a->int_ptr && b->int_ptr)
-                pos += (add ? code_intintadd : code_intintmul)(out + pos, result, a->int_ptr, b->int_ptr);
-            else if (a->int_ptr)
-                pos += (add ? code_intintfloatadd : code_intintfloatmul)(out + pos, result, a->int_ptr, b->float_ptr);
-            else if (b->int_ptr)
-                pos += (add ? code_intfloatintadd : code_intfloatintmul)(out + pos, result, a->float_ptr, b->int_ptr);
-            else
-                pos += (add ? code_intfloatfloatadd : code_intfloatfloatmul)(out + pos, result, a->float_ptr,
-                                                                           b->float_ptr);
+            pos = IntResultPair(out, pos, result, a->int_ptr, a->float_ptr, b->int_ptr, b->float_ptr, add);
             break;
         }
         // As soon as one side is no leaf, both are reduced to ints first. For (i + 1) * 2.5 with i
@@ -608,7 +602,7 @@
         pos = CodeIntNodeRecursEvalueSymbolicExpression(f, out, pos, a);
         int tb = cg.int_cursor;
         pos = CodeIntNodeRecursEvalueSymbolicExpression(f, out, pos, b);
-        pos += (add ? code_intintadd : code_intintmul)(out + pos, result, IntTemp(f, ta), IntTemp(f, tb));
+        pos = IntResultPair(out, pos, result, IntTemp(f, ta), nullptr, IntTemp(f, tb), nullptr, add);
         break;
     }
     case NODE_SUB: {
